Some keys come back as having no virtual-key code although Windows defines one, so a stored setting that names such a key can never match. This affects the browser, volume and media playback keys of a multimedia keyboard, the two Windows keys, and the 5 of the number block with NumLock off. Please give these keys their Windows codes and make the codes convert back to a Qt key. The number block should also be described in a single place instead of partly by table and partly by arithmetic. Keys that already convert must keep their results.

The two functions here translate between Qt keys and the Windows virtual-key codes kept in the settings. The sample mixer calls virtualKeyFromQt with the key and modifiers of a key event, probably to compare the result with stored codes. A result of 0 means that the key has no code, so a key missing from the table cannot be matched, whatever the settings contain.

Several real keys are missing. After the lock keys 144 and 145 the table goes on to the number block's operators and then to the digit row, with no entry for the browser, volume and media codes, which Windows puts at 166 to 179. The Windows keys, 91 and 92, are absent next to Key_Menu at 93. These matter for a program that triggers samples, because media keys are natural candidates for such a job.

The number block has a subtler gap. With NumLock off, Qt reports its keys as navigation keys such as Key_Insert and Key_Delete, which have the codes 45 and 46. The 5 has no navigation meaning, so Qt reports it as Key_Clear, and Windows gives it code 12. There is no entry for 12 between Backtab at 9 and Return at 13, so that one key of the block gets 0 while its neighbours work.

The way the number block is represented today is also awkward. Its digits are computed as 96 plus an offset in one function and reversed with the bounds 96 and 105 in the other. Its operators sit in kTable among unrelated keys, and keypadCode has to recognise them again by the range 106 to 111. virtualKeyFromQt therefore scans kTable twice, first accepting entries whose keypad status matches the modifier and then accepting any entry.

I could simply append the missing entries to kTable and leave the rest alone. That would close the gap, but the block would still be spread over two pieces of arithmetic, a range test and a few table rows. Since the 5 of that block is one of the keys I am fixing, I prefer to give the block its own table, kKeypadTable, holding both the digits and the operators. Belonging to the block then follows from the table an entry is in, and keypadCode has no purpose left.

Another option is a third field in each entry that marks number-block keys. That would touch every row for the sake of sixteen codes at most, and the lookup would still need the two-step preference. Two tables express the same preference by the order in which they are searched. Small helpers, codeOf and keyOf, do the scan for either table and return 0 when nothing matches. They take the table as const auto &, because the two arrays differ in length and std::to_array already requires C++20.

In virtualKeyFromQt the keypad table comes first, and only when Qt::KeypadModifier is set. If it has no match, the function goes on to digits, letters, function keys and kTable. This fallthrough is essential, because a navigation key of the block also carries the modifier. Key_Delete with the modifier gets 46 today from the second scan. Under the new lines kKeypadTable has no Key_Delete, so kTable answers with 46 again.

Take Key_5 with the keypad modifier. Today it enters the digit branch and becomes 96 + 5, which is 101. With the new lines codeOf finds the pair of 101 and Key_5 in kKeypadTable and returns 101 as well. Without the modifier the keypad table is skipped and the digit branch returns the key's own value, as before. Key_Minus with the modifier gives 109 in both versions, now from the dedicated table.

Now take Key_VolumeUp without modifiers. Today it is no digit, letter or function key, neither scan finds it, and the result is 0. With the new entry it becomes 175. Key_Clear with the keypad modifier goes from 0 to 12: kKeypadTable does not contain it, so the lookup falls through to kTable. I put it there deliberately, since Key_Clear can also arrive without the modifier, and its code should be 12 then too.

Taking the operators out of kTable has one condition. A plain Key_Plus or Key_Slash must still find an entry there, since the keypad table is not consulted without the modifier. Key_Slash has its digit-row code, 55, and the other five operator characters probably all have punctuation entries further down. That has to be checked before the operators move, because the present second scan would otherwise be hiding a gap. The existing expectation of 189 for a plain Key_Minus covers one of them.

Some codes get more than one Qt key, so the order of entries matters in the reverse direction. For 91 I list Key_Meta before Key_Super_L, and 92 belongs to Key_Super_R. Where Qt reports both Windows keys as Key_Meta, the right one also gets 91, because the key value alone does not tell the sides apart. That still beats 0, and Key_Control likewise has a single code for both sides.

Code 179 is the combined play/pause key. Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, and which one arrives probably depends on the platform and the keyboard. All three map to 179, and the toggle comes first because it describes the Windows key best. Converting Key_MediaPlay to a code and back therefore yields the toggle key, which is acceptable as long as the codes are what gets compared. In the keypad table Key_Comma stays ahead of Key_Period, so 110 still converts back to the comma.

In qtKeyFromVirtualKey the keypad lookup replaces the arithmetic for 96 to 105 and also covers the operators, which today are only reached in the final loop. The function-key range starts at 112 and the keypad codes end at 111, so searching the keypad table before it cannot take a function key's code. A code found in neither table still gives 0, because keyOf returns 0 at the end. The stored codes themselves keep their meaning, so no saved settings need converting.

Tests should pin both directions for the new codes: 12, 91, 92 and each code from 166 to 179, with the three playback keys all giving 179. They should also hold the old behaviour in place: the sixteen keypad entries with the modifier, the same characters without it, and Key_Delete with the modifier giving 46. The desktop may intercept volume or Windows keys before the window receives them. The table cannot change that, so an interactive check belongs on each supported platform.

@@ -6,6 +6,27 @@
 namespace tvl {
 
 namespace {
+
+// The number block, whose keys Qt reports as plain keys with the keypad
+// modifier. Without NumLock they are navigation keys, which are in kTable.
+constexpr auto kKeypadTable = std::to_array<std::pair<int, int>>({
+    {96, Qt::Key_0},
+    {97, Qt::Key_1},
+    {98, Qt::Key_2},
+    {99, Qt::Key_3},
+    {100, Qt::Key_4},
+    {101, Qt::Key_5},
+    {102, Qt::Key_6},
+    {103, Qt::Key_7},
+    {104, Qt::Key_8},
+    {105, Qt::Key_9},
+    {106, Qt::Key_Asterisk},
+    {107, Qt::Key_Plus},
+    {109, Qt::Key_Minus},
+    {110, Qt::Key_Comma},
+    {110, Qt::Key_Period},
+    {111, Qt::Key_Slash},
+});
 
 // Keys whose code is not the Qt key's own character code. The codes are those
 // Windows gives the keys of a German keyboard; a character typed with Shift
@@ -16,6 +37,7 @@
     {8, Qt::Key_Backspace},
     {9, Qt::Key_Tab},
     {9, Qt::Key_Backtab},
+    {12, Qt::Key_Clear}, // the 5 of the number block without NumLock
     {13, Qt::Key_Return},
     {13, Qt::Key_Enter},
     {16, Qt::Key_Shift},
@@ -37,16 +59,30 @@
     {44, Qt::Key_Print},
     {45, Qt::Key_Insert},
     {46, Qt::Key_Delete},
+    {91, Qt::Key_Meta}, // the Windows keys, left and right
+    {91, Qt::Key_Super_L},
+    {92, Qt::Key_Super_R},
     {93, Qt::Key_Menu},
     {144, Qt::Key_NumLock},
     {145, Qt::Key_ScrollLock},
-    // The number block's operators (with Qt's keypad modifier).
-    {106, Qt::Key_Asterisk},
-    {107, Qt::Key_Plus},
-    {109, Qt::Key_Minus},
-    {110, Qt::Key_Comma},
-    {110, Qt::Key_Period},
-    {111, Qt::Key_Slash},
+    // The browser keys of a multimedia keyboard.
+    {166, Qt::Key_Back},
+    {167, Qt::Key_Forward},
+    {168, Qt::Key_Refresh},
+    {169, Qt::Key_Stop},
+    {170, Qt::Key_Search},
+    {171, Qt::Key_Favorites},
+    {172, Qt::Key_HomePage},
+    // Its volume and playback keys; Windows has one code for play and pause.
+    {173, Qt::Key_VolumeMute},
+    {174, Qt::Key_VolumeDown},
+    {175, Qt::Key_VolumeUp},
+    {176, Qt::Key_MediaNext},
+    {177, Qt::Key_MediaPrevious},
+    {178, Qt::Key_MediaStop},
+    {179, Qt::Key_MediaTogglePlayPause},
+    {179, Qt::Key_MediaPlay},
+    {179, Qt::Key_MediaPause},
     // The digit row with Shift and AltGr: ! " § $ % & / ( ) = and ² ³ { [ ] }.
     {49, Qt::Key_Exclam},
     {50, Qt::Key_QuoteDbl},
@@ -98,45 +134,50 @@
     {226, Qt::Key_Bar},
 });
 
-// Codes of the number block that Qt reports as plain keys with the keypad modifier.
-bool keypadCode(int code)
+// The code a table gives a Qt key; 0 if the key is not in it.
+int codeOf(const auto &table, int qtKey)
 {
-    return code >= 106 && code <= 111;
+    for (const auto &[code, key] : table)
+        if (key == qtKey)
+            return code;
+    return 0;
+}
+
+// The first Qt key a table has for a code; 0 if the code is not in it.
+int keyOf(const auto &table, int virtualKey)
+{
+    for (const auto &[code, key] : table)
+        if (code == virtualKey)
+            return key;
+    return 0;
 }
 
 } // namespace
 
 int virtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // A key of the number block first, the same key elsewhere after.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        if (const int code = codeOf(kKeypadTable, qtKey))
+            return code;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keypad ? 96 + (qtKey - Qt::Key_0) : qtKey; // VK_NUMPAD0.., '0'..
+        return qtKey; // '0'..'9'
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // 'A'..'Z'
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1); // VK_F1..
-    // A key of the number block first, the same character elsewhere after.
-    for (const auto &[code, key] : kTable)
-        if (key == qtKey && keypadCode(code) == keypad)
-            return code;
-    for (const auto &[code, key] : kTable)
-        if (key == qtKey)
-            return code;
-    return 0;
+    return codeOf(kTable, qtKey);
 }
 
 int qtKeyFromVirtualKey(int virtualKey)
 {
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         return virtualKey;
-    if (virtualKey >= 96 && virtualKey <= 105)
-        return Qt::Key_0 + (virtualKey - 96);
+    if (const int key = keyOf(kKeypadTable, virtualKey))
+        return key;
     if (virtualKey >= 112 && virtualKey <= 135)
         return Qt::Key_F1 + (virtualKey - 112);
-    for (const auto &[code, key] : kTable)
-        if (code == virtualKey)
-            return key;
-    return 0;
+    return keyOf(kTable, virtualKey);
 }
 
 } // namespace tvl
